An effect parameter declared as a cube texture is skipped when the effect's textures are bound. Its "ResourceName" annotation is ignored without a word to the debugger, so an environment-mapped effect draws as if it had no map. Plane and volume textures are already loaded this way. Cube parameters should likewise receive the cube map their annotation names in the game's texture folder. They should follow the same rules: the path shown in the debugger, the picture check made first, and a failure reported there with the parameter left without a texture. Plane and volume textures must behave as they do today.

The switch on desc.Type in BindSemantics decides which parameters get a file. The plane types D3DXPT_TEXTURE, D3DXPT_TEXTURE1D and D3DXPT_TEXTURE2D call LoadParameterTexture with false, and D3DXPT_TEXTURE3D calls it with true. Everything else falls into default, whose comment says that cube textures are included there. A D3DXPT_TEXTURECUBE parameter is therefore never handed to the loader, even when it carries a perfectly good "ResourceName". The header describes BindSemantics as giving each texture parameter the file its annotation names, so the cube case is a gap against that description as well.

The second half of the cause is the loader's signature. LoadParameterTexture takes a bool named volume, and that flag picks the failure text, the path label and the creation call. A bool has no room for a third kind. Adding a second bool would allow the meaningless combination of volume and cube together, so I prefer a small enumeration, TextureShape, with Plane, Volume and Cube. The two debugger strings then move into a table indexed by the shape, which is easier to read than nested conditional expressions repeated in two places.

I considered a separate function for cube parameters, but it would have to repeat the annotation lookup, the handling of a name too long for a path, the debugger output and the final SetTexture and SafeRelease. Those rules should be the same for the three kinds, so keeping one function is the safer choice. Only the creation call differs, because a cube map has a single edge size where a plane texture has width and height and a volume texture has width, height and depth.

The plane and volume branches use the checked loaders from services/picture_file.h, which offers no cube counterpart. It does declare PictureFileIsSpoiled, the check on which those loaders are described as relying. I can therefore put a local helper, CheckedCreateCubeTexture, in front of D3DXCreateCubeTextureFromFileExA. It returns D3DXERR_INVALIDDATA for a file that the check rejects, and otherwise passes the arguments the other branches use: default size and mip levels, the managed pool, default filters and kColourKey. PictureFileIsSpoiled answers false for a file that cannot be opened, so a missing file still reaches the platform loader and fails there.

Take a cube parameter whose annotation names "cielo.dds", with that cube map in the texture folder. Under the present lines the type matches no case, default breaks, and the parameter keeps whatever it had, with nothing in the debugger. Under the new lines the debugger shows CubeTexture PATH: "..\Data\Textures\cielo.dds", the six-faced texture is created, SetTexture gives it to the effect, and the local reference is released. If the same file is missing, the creation fails, ErrorOut receives "Impossibile caricare la CubeTexture", and the parameter is set to null.

Some edge cases come from the shared function without extra code. A cube parameter with no annotation is still left untouched and unreported, because the function returns before it forms a path. A path that does not fit in MAX_PATH is reported with the cube failure text, and the parameter gets no texture. A file holding an ordinary flat picture probably makes the platform's cube loader fail, which would then take the same failure path; that should be confirmed against the library. A parameter declared with the plain texture type is still loaded as a plane texture, since its declared type says nothing about a cube.

Callers of LoadEffect and BindSemantics need no change. LoadParameterTexture returns nothing, so a cube map that cannot be loaded does not alter the HRESULT they receive, just as a missing plane texture does not today. What they can notice is the extra loading time, the new debugger lines and a cube parameter that now holds a texture. The texts for plane and volume textures keep their exact wording.

A test should bind an effect with a cube parameter naming a small cube map and check that GetTexture returns a resource of type D3DRTYPE_CUBETEXTURE. A second case should name an absent file and expect null together with an unchanged result from BindSemantics. It also remains to be checked that the picture check accepts the cube DDS files the game would use, since their data covers six faces.

@@ -76,18 +76,42 @@
 }
 static_assert(BindingsAreTheMatrixEntries(), "the matrices set are not the table's matrix entries");
 
-// Gives the parameter the texture (or, with volume, the volume texture) its "ResourceName" annotation
+// The kinds of texture a parameter can be declared as; each indexes its debugger texts below.
+enum class TextureShape { Plane, Volume, Cube };
+
+struct TextureTexts {
+    const char* pathLabel;
+    const char* failure;
+};
+
+constexpr TextureTexts kTextureTexts[] = {
+    {"Texture PATH: \"", "Impossibile caricare la texture"},
+    {"VolumeTexture PATH: \"", "Impossibile caricare la VolumeTexture"},
+    {"CubeTexture PATH: \"", "Impossibile caricare la CubeTexture"},
+};
+
+// A cube map from a file, after the same picture check the plane and volume loaders make.
+HRESULT CheckedCreateCubeTexture(const char* path, IDirect3DCubeTexture9** texture) {
+    if (PictureFileIsSpoiled(path)) {
+        return D3DXERR_INVALIDDATA;
+    }
+    return D3DXCreateCubeTextureFromFileExA(g_pd3dDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, kColourKey, nullptr,
+                                            nullptr, texture);
+}
+
+// Gives the parameter the texture, of the shape it is declared with, that its "ResourceName" annotation
 // names in the game's texture folder; a file that cannot be loaded, or a name too long for a path, leaves
 // it no texture, with the failure's debugger line. The effect keeps its own reference.
-void LoadParameterTexture(ID3DXEffect* effect, D3DXHANDLE parameter, bool volume) {
+void LoadParameterTexture(ID3DXEffect* effect, D3DXHANDLE parameter, TextureShape shape) {
     const char* name = nullptr;
     const D3DXHANDLE annotation = effect->GetAnnotationByName(parameter, "ResourceName");
     // Without a name there is no file to load: the parameter is left as it is, and nothing is reported.
     if (!annotation || FAILED(effect->GetString(annotation, &name)) || !name) {
         return;
     }
-    const char* const failure =
-        volume ? "Impossibile caricare la VolumeTexture" : "Impossibile caricare la texture";
+    const TextureTexts& texts = kTextureTexts[static_cast<int>(shape)];
+    const char* const failure = texts.failure;
     // A name too long for a path fails as a missing file does, without a path to show.
     char path[MAX_PATH];
     if (!JoinPathInto(path, game_folders::kTextures.data(), name)) {
@@ -95,13 +119,17 @@
         effect->SetTexture(parameter, nullptr);
         return;
     }
-    OutputDebugStringA(volume ? "VolumeTexture PATH: \"" : "Texture PATH: \"");
+    OutputDebugStringA(texts.pathLabel);
     OutputDebugStringA(path);
     OutputDebugStringA("\"\n");
 
     IDirect3DBaseTexture9* texture = nullptr;
     HRESULT hr;
-    if (volume) {
+    if (shape == TextureShape::Cube) {
+        IDirect3DCubeTexture9* cubeTexture = nullptr;
+        hr = CheckedCreateCubeTexture(path, &cubeTexture);
+        texture = cubeTexture;
+    } else if (shape == TextureShape::Volume) {
         IDirect3DVolumeTexture9* volumeTexture = nullptr;
         hr = CheckedCreateVolumeTextureFromFileEx(
             g_pd3dDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
@@ -185,12 +213,15 @@
         case D3DXPT_TEXTURE:
         case D3DXPT_TEXTURE1D:
         case D3DXPT_TEXTURE2D:
-            LoadParameterTexture(pEffect, parameter, false);
+            LoadParameterTexture(pEffect, parameter, TextureShape::Plane);
             break;
         case D3DXPT_TEXTURE3D:
-            LoadParameterTexture(pEffect, parameter, true);
-            break;
-        default: // cube textures included
+            LoadParameterTexture(pEffect, parameter, TextureShape::Volume);
+            break;
+        case D3DXPT_TEXTURECUBE:
+            LoadParameterTexture(pEffect, parameter, TextureShape::Cube);
+            break;
+        default: // not a texture
             break;
         }
     }
